The tests that follow file and handle objects from open to close leave gaps. The cleanup event is raised, but no test shows that its handler runs. An open passes an originator that no handler ever looks at. No test covers a cleanup or close whose handler fails, a refused create, or a refused open of a name that is already open. The injecting backend promises definite behaviour in these cases, and the tests built on it rely on that. Please pin down which events arrive, for whom, and which objects remain after such failures.

The injecting backend is the base for other kit tests, so its own tests have to pin down what it promises about file and handle objects. The lifecycle test goes through create, open, cleanup and close and compares a log of what the handlers saw. That log has a hole. It expects two closes directly after the opens, although the test calls `cleanup` on the first handle before closing it.

The hole exists because only the create, open and close handlers write to `seen`. The cleanup handler is the one that `idleEvents` installs, and it does nothing. The only check on the cleanup is `EXPECT_TRUE(backend.cleanup(first.handle).ok())`. A default `KitEventResult` has code 0 and `handled` true, so `ok()` would also hold if the backend returned an empty result without raising the event.

The originator has a similar problem. The second open passes `.originator = 9`, yet no handler in this test reads `originatorProcessId()`. If `open` dropped that field on its way to the event, the test would still pass. `cleanup` and `close` also take an optional originator, and the test calls both without one, so that parameter is not exercised here at all.

Then there are failures. The backend documents that after the close event the handle's object goes whatever the result, and that the file's object goes with its last handle. In this test the close handler never throws, so the words "whatever the result" are untested. That case matters: a volume that fails to write its data on close is exactly what someone would simulate with this backend, and a leftover object would distort every later open of the same name.

I first fix the lifecycle test itself. I add a cleanup handler that checks the current handle and logs "cleanup with" or "cleanup without", just as the close handler does. For the present sequence the expected log is "create 3 3 2", "open 3 4 1", "open 1 1 1", "close with", "close with". With the new handler, "cleanup with" stands between the last open and the first close, so a missing, repeated or misplaced cleanup event makes the comparison fail.

For originators I keep a second vector next to `seen` instead of appending the value to each log text. The texts have a described format of desired access, original desired access and create disposition, and a comment beside the second open quotes one of them. Leaving the format alone keeps those comments true. A vector of `std::optional<std::uint32_t>` also distinguishes an absent originator from any number without inventing a placeholder text.

The values are chosen so that a mix-up shows. The create passes no originator, the second open passes 9, the first handle's cleanup passes 5, its close passes none, and the second handle's close passes 9. The expected vector is therefore empty, 9, empty, 5, empty, 9, where the third entry belongs to the refused open of `\missing`. Because entries with and without a value alternate, an originator left over from the previous request would be caught as well as a lost one.

The open handler did not take its sender by name, so it needs that parameter before it can read the originator. While it has the sender, it can also check `currentHandleInfo()`, as the create handler already does. The backend documents the new handle as the request's current handle for opens and creates alike, so the check belongs in both handlers. It runs for the refused open too, because it stands before the throw.

The failing close gets a test of its own. Putting it into the lifecycle test would need a handler that sometimes throws, and the simple sequence there would be harder to read. In the new test the create handler marks the file object with a user context, the open handler copies out whatever context it finds, and every close throws `ECBFSConnectError(EIO, "not written")`. Two handles are open on `\a`, so I can look at the state after the first and after the last close.

The first close must return `EIO` with its text, while `openFile(u"\\a")` must still give the second handle's file. The second close fails as well, and `openFile(u"\\a")` must then be null. If a failed close left its handle behind, the name would still have an object at that point. Finally the test opens `\a` once more and expects a null context, where the earlier open found `&context`. I compare contexts and not addresses because the allocator may reuse the freed address for the new object.

The same test makes the cleanup handler throw `EBUSY`. A failed cleanup must not end the handle, since the close event still has to follow. The test expects the code 16 on Linux, written as `EBUSY`, and then closes that same handle normally. The declaration of `cleanup` mentions no release of objects, in contrast to `close`, so this expectation follows from the documented split between the two calls.

The second new test deals with refused requests. The lifecycle test already checks that a refused open of an unopened name leaves no object. A refused create, and a refusal for a name that somebody already has open, are different cases. In the latter the backend must discard the new handle without taking the shared file object with it. The create handler always throws `EEXIST`, and the open handler throws `EACCES` for a desired access of 2, so one ordinary reader with access 1 can hold the file meanwhile.

For the unopened `\a`, the refused create must give `EEXIST`, null pointers in the result and no open file. After the reader's open, one refused open and one refused create must each return their own code and null pointers, and `openFile` must keep returning the reader's file. A counter in the close handler has to stay at 0 up to that point, because a refused request has no handle to close. The reader's close raises it to 1 and removes the object.

All of this uses what the backend and the kit already declare, so only the tests change. The opening comment says that the last two tests follow the objects from open to close, and that becomes four. I leave the test with opens on many threads as it is: failing handlers under concurrency would mix two questions, and a failure there would be harder to trace. The implementation of `open` and `close` probably handles these cases as its declarations say, and these tests will show it.

@@ -3,8 +3,8 @@
  * sides. Through the kit it makes ordinary calls, some of which the backend has been told to fail,
  * and checks what state the kit keeps afterwards. Through the backend it raises events as requests
  * would, one at a time or on many threads, and checks what the handlers see and how their
- * exceptions come back as results. The last two tests follow file and handle objects from open to
- * close.
+ * exceptions come back as results. The last four tests follow file and handle objects from open to
+ * close, also when a handler refuses the open or fails the cleanup or the close.
  */
 #include "kit/injecting_kit_backend.h"
 
@@ -163,9 +163,12 @@
   KitFixture f;
   CBFSConnectEvents events = idleEvents(false);
   std::vector<std::string> seen;
+  // The originator that each handler saw, one entry for each entry of `seen`.
+  std::vector<std::optional<std::uint32_t>> originators;
   int contexts = 0;
   events.OnCreateFile = [&](CBFSConnect* sender, const char16_t*, std::uint32_t desiredAccess,
                             std::uint32_t, std::uint32_t, CBFileInfo* file, CBHandleInfo* handle) {
+    originators.push_back(sender->originatorProcessId());
     // The log holds the desired access, the original desired access and the create disposition, in
     // that order; the whole sequence is compared at the end.
     seen.push_back("create " + std::to_string(desiredAccess) + " " +
@@ -175,8 +178,10 @@
     file->set_UserContext(&contexts);
     handle->set_UserContext(&contexts);
   };
-  events.OnOpenFile = [&](CBFSConnect*, const char16_t* name, std::uint32_t desiredAccess,
+  events.OnOpenFile = [&](CBFSConnect* sender, const char16_t* name, std::uint32_t desiredAccess,
                           std::uint32_t, std::uint32_t, CBFileInfo* file, CBHandleInfo* handle) {
+    originators.push_back(sender->originatorProcessId());
+    EXPECT_EQ(sender->currentHandleInfo(), handle);
     seen.push_back("open " + std::to_string(desiredAccess) + " " +
                    std::to_string(handle->get_OriginalDesiredAccess()) + " " +
                    std::to_string(handle->get_CreateDisposition()));
@@ -188,7 +193,13 @@
     EXPECT_EQ(file->get_UserContext(), &contexts) << "the file's object is shared";
     EXPECT_EQ(handle->get_UserContext(), nullptr) << "each handle gets its own";
   };
+  events.OnCleanupFile = [&](CBFSConnect* sender, CBFileInfo* file, CBHandleInfo* handle) {
+    originators.push_back(sender->originatorProcessId());
+    EXPECT_EQ(sender->currentHandleInfo(), handle);
+    seen.push_back("cleanup " + std::string(file->get_UserContext() ? "with" : "without"));
+  };
   events.OnCloseFile = [&](CBFSConnect* sender, CBFileInfo* file, CBHandleInfo* handle) {
+    originators.push_back(sender->originatorProcessId());
     EXPECT_EQ(sender->currentHandleInfo(), handle);
     seen.push_back("close " + std::string(file->get_UserContext() ? "with" : "without"));
   };
@@ -198,7 +209,7 @@
   KitOpenResult first = backend.open(u"\\a", {.create = true, .desiredAccess = 3});
   ASSERT_TRUE(first.result.ok());
   // Here the two access values differ, giving "open 3 4 1"; the creation left the original one out
-  // and logs 3 for both.
+  // and logs 3 for both. This open also has an originator, which the creation lacks.
   KitOpenResult second =
       backend.open(u"\\a", {.desiredAccess = 3, .originalDesiredAccess = 4, .originator = 9});
   ASSERT_TRUE(second.result.ok());
@@ -213,15 +224,104 @@
   EXPECT_EQ(missing.handle.file, nullptr);
   EXPECT_EQ(backend.openFile(u"\\missing"), nullptr);
 
-  EXPECT_TRUE(backend.cleanup(first.handle).ok());
+  EXPECT_TRUE(backend.cleanup(first.handle, 5u).ok());
   EXPECT_TRUE(backend.close(first.handle).ok());
   EXPECT_EQ(backend.openFile(u"\\a"), second.handle.file) << "a handle of the file is open";
-  EXPECT_TRUE(backend.close(second.handle).ok());
+  EXPECT_TRUE(backend.close(second.handle, 9u).ok());
   EXPECT_EQ(backend.openFile(u"\\a"), nullptr);
   // Both closes still find the context set at creation, since the file's object lasts until its
   // last handle is closed.
   EXPECT_EQ(seen, (std::vector<std::string>{"create 3 3 2", "open 3 4 1", "open 1 1 1",
-                                            "close with", "close with"}));
+                                            "cleanup with", "close with", "close with"}));
+  // Requests with and without an originator alternate, so one left over from the request before
+  // would show.
+  EXPECT_EQ(originators, (std::vector<std::optional<std::uint32_t>>{
+                             std::nullopt, 9u, std::nullopt, 5u, std::nullopt, 9u}));
+}
+
+TEST(InjectingKitBackend, AFailedCloseStillReleasesTheObjects) {
+  KitFixture f;
+  CBFSConnectEvents events = idleEvents(false);
+  int context = 0;
+  void* contextAtOpen = nullptr;
+  events.OnCreateFile = [&](CBFSConnect*, const char16_t*, std::uint32_t, std::uint32_t,
+                            std::uint32_t, CBFileInfo* file, CBHandleInfo*) {
+    file->set_UserContext(&context);
+  };
+  events.OnOpenFile = [&](CBFSConnect*, const char16_t*, std::uint32_t, std::uint32_t,
+                          std::uint32_t, CBFileInfo* file, CBHandleInfo*) {
+    contextAtOpen = file->get_UserContext();
+  };
+  events.OnCleanupFile = [](CBFSConnect*, CBFileInfo*, CBHandleInfo*) {
+    throw ECBFSConnectError(EBUSY, "still in use");
+  };
+  events.OnCloseFile = [](CBFSConnect*, CBFileInfo*, CBHandleInfo*) {
+    throw ECBFSConnectError(EIO, "not written");
+  };
+  f.mount(events);
+  InjectingKitBackend& backend = f.backend();
+
+  KitOpenResult first = backend.open(u"\\a", {.create = true, .desiredAccess = 1});
+  ASSERT_TRUE(first.result.ok());
+  KitOpenResult second = backend.open(u"\\a", {.desiredAccess = 1});
+  ASSERT_TRUE(second.result.ok());
+  EXPECT_EQ(contextAtOpen, &context);
+
+  // A failed cleanup releases nothing; its handle is still there to be closed.
+  EXPECT_EQ(backend.cleanup(first.handle).code, EBUSY);
+  KitEventResult closed = backend.close(first.handle);
+  EXPECT_EQ(closed.code, EIO);
+  EXPECT_EQ(closed.text, "not written");
+  EXPECT_EQ(backend.openFile(u"\\a"), second.handle.file) << "the second handle is open";
+  EXPECT_EQ(backend.close(second.handle).code, EIO);
+  EXPECT_EQ(backend.openFile(u"\\a"), nullptr);
+
+  // The next open starts with a new object. Its address may be the old one again, so the test
+  // looks at the context.
+  KitOpenResult again = backend.open(u"\\a", {.desiredAccess = 1});
+  ASSERT_TRUE(again.result.ok());
+  EXPECT_EQ(contextAtOpen, nullptr);
+  EXPECT_EQ(backend.close(again.handle).code, EIO);
+}
+
+TEST(InjectingKitBackend, ARefusedOpenLeavesTheNameAsItWas) {
+  KitFixture f;
+  CBFSConnectEvents events = idleEvents(false);
+  int closes = 0;
+  events.OnCreateFile = [](CBFSConnect*, const char16_t*, std::uint32_t, std::uint32_t,
+                           std::uint32_t, CBFileInfo*, CBHandleInfo*) {
+    throw ECBFSConnectError(EEXIST, "already there");
+  };
+  events.OnOpenFile = [](CBFSConnect*, const char16_t*, std::uint32_t desiredAccess, std::uint32_t,
+                         std::uint32_t, CBFileInfo*, CBHandleInfo*) {
+    if (desiredAccess == 2) {
+      throw ECBFSConnectError(EACCES, "read only");
+    }
+  };
+  events.OnCloseFile = [&](CBFSConnect*, CBFileInfo*, CBHandleInfo*) { ++closes; };
+  f.mount(events);
+  InjectingKitBackend& backend = f.backend();
+
+  KitOpenResult created = backend.open(u"\\a", {.create = true, .desiredAccess = 1});
+  EXPECT_EQ(created.result.code, EEXIST);
+  EXPECT_EQ(created.handle.file, nullptr);
+  EXPECT_EQ(created.handle.handle, nullptr);
+  EXPECT_EQ(backend.openFile(u"\\a"), nullptr);
+
+  // With a reader on the file, a refusal must not take the shared object away from it.
+  KitOpenResult reader = backend.open(u"\\a", {.desiredAccess = 1});
+  ASSERT_TRUE(reader.result.ok());
+  for (bool create : {false, true}) {
+    KitOpenResult refused = backend.open(u"\\a", {.create = create, .desiredAccess = 2});
+    EXPECT_EQ(refused.result.code, create ? EEXIST : EACCES);
+    EXPECT_EQ(refused.handle.file, nullptr);
+    EXPECT_EQ(refused.handle.handle, nullptr);
+    EXPECT_EQ(backend.openFile(u"\\a"), reader.handle.file);
+  }
+  EXPECT_EQ(closes, 0) << "a refused request has no handle to close";
+  EXPECT_TRUE(backend.close(reader.handle).ok());
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(backend.openFile(u"\\a"), nullptr);
 }
 
 TEST(InjectingKitBackend, OpensOfOneFileOnManyThreadsShareItsObject) {
